The note under the boxes of the tag window can give a false reason. When the year or the track holds a whole number that will not be written into the file, such as one with far too many digits, the note says that it "is not a whole number". Someone who reads this next to a row of digits cannot tell what to correct. For such numbers, with or without a sign, the note should say that the file cannot store the number. Text that really is no whole number keeps its present wording, and both kinds of text still stay in the box.

The note is driven by `numbersChanged`, which asks the same question of the year box and the track box: is the text non-empty, and does `tagNumber` return nothing for it? If both hold, it appends one fixed sentence, "Year is not a whole number; it stays here but is not written into the file." or its Track counterpart. So there is one test and one reason.

The cause of the problem is that `tagNumber` answers a different question from the one that the sentence answers. Its declaration says that it gives the number a text stands for when written, or nothing when the text is left out. The check for tag values in the same header speaks of a year or track that is "no number a file can store". Being left out and not being a whole number are therefore separate facts, and the present code treats the first as proof of the second.

The clearest example is the year 99999999999. `tagNumber` returns an optional `unsigned`, and on the usual platforms that type ends at 4294967295, so it probably returns nothing here. The present lines then tell the user that eleven plain digits are not a whole number. A track of -5 probably meets the same fate, since an `unsigned` cannot hold it. The second half of the sentence, that the text stays but is not written, is correct in both cases. The reason in front of it is wrong.

I want `tagNumber` to remain the sole judge of whether there is a note at all. It decides what is written, so a second rule in the form for when to warn could drift away from what the file really receives. The new helper `numberFault` first returns `None` for an empty text or one that `tagNumber` accepts, exactly as the two conditions do now. Only after a refusal does it ask what kind of text was refused.

That second question goes to `isWholeNumber`, which looks at characters and converts nothing. Calling `toUInt` or `toLongLong` would be shorter, but such a conversion fails on overflow, and overflow is the very case I need to recognise. A wider integer type only moves the limit further out. Checking that everything after an optional sign is a digit works for a number of any length.

I considered a single vaguer sentence for both cases, such as one saying that the year cannot be written. It would be true, but it would also take away the useful hint from someone who typed words. It would change the text for ordinary mistakes as well, which are already described correctly. Keeping the two present sentences for those mistakes and adding one new sentence per box is the smaller change in behaviour.

The new sentence deliberately says "a number that the file cannot store" and not "too large". From the form I only know that `tagNumber` refused the digits. Size is the likely reason for 99999999999, but for -5 it is the sign, and a zero might be refused too if it stands for a missing value. A wording that does not commit to a cause stays true whichever of these applies, and the form does not have to copy the limits of the tag code.

With the new lines, a year of 99999999999 that `tagNumber` refuses gives "Year is a number that the file cannot store; it stays here but is not written into the file." A year of "next year" contains letters, so it is classed as `NotWhole` and gives the same sentence as today. A year of 1999, which `tagNumber` surely accepts, leads to `None` and adds nothing, just as it does now.

The edges of `isWholeNumber` need some care. Blanks around the digits are trimmed, so " 99999999999 " is still recognised as a number. One leading plus or minus is allowed, but a lone "-" leaves no digits and is not a whole number. A box with only blanks also ends up with no digits, so if `tagNumber` refuses it, it keeps the present sentence. "3.5" and "3/12" contain other characters and are never called whole numbers, although whether they get a note at all is still up to `tagNumber`. Only the digits 0 to 9 count, so digits of other scripts keep whatever message they get now.

The year and the track each get a `switch` over the three outcomes, with the full sentences written out as literals. I could build the sentence from a field name and a reason, but `Translate` looks up whole English texts, and word order differs between languages. Complete literals keep the existing translations of the present sentences usable. The two new sentences probably have no entry in the translation table yet. `Translate` then returns the English text itself, so they appear in English until someone adds them.

Nothing changes for the calling code. It takes the result of `tags()` into the item, and `tags()` keeps returning the six boxes as typed. The label is still filled with the joined notes and hidden when there are none, so the note appears in the same situations as before. A few comments describe every refused text as one "that is no number", which is the same mistake in prose. I reword them so that they speak of numbers that do not reach the file.

A test should open the form with a year of 99999999999, check that `tagNumber` refuses it, and then expect the note to say that the file cannot store it and not that it is no whole number. The same check belongs on the track, preferably also with -5, because the two boxes have separate sentences that could be swapped by accident. "next year" should pin the unchanged wording, and a box corrected to an accepted number should hide the note again. One more case with both boxes at fault for different reasons would confirm that the two sentences stay on separate lines, and `tags()` should return the refused texts untouched.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wavelorn {
 
@@ -26,6 +28,33 @@
     // The object name lets tests and the style sheet find each box.
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Why a year or track text does not reach the file, so that the note can give the true reason.
+enum class NumberFault {
+    None,        // empty, or a number that is written
+    NotWhole,    // no whole number at all, such as "next year"
+    NotStorable, // a whole number, but none that the file can store
+};
+
+// True for digits with at most one sign before them and any blanks around them. The text is not
+// converted, because a conversion fails on the very numbers that are too large.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+NumberFault numberFault(const QString& text)
+{
+    // tagNumber alone decides what is written; the look at the digits only finds the reason.
+    if (text.isEmpty() || tagNumber(text))
+        return NumberFault::None;
+    return isWholeNumber(text) ? NumberFault::NotStorable : NumberFault::NotWhole;
 }
 
 } // namespace
@@ -61,8 +90,8 @@
     m_lblNumberNote->setPalette(quiet);
     connect(m_edYear, &QLineEdit::textChanged, this, &TagEditForm::numbersChanged);
     connect(m_edTrack, &QLineEdit::textChanged, this, &TagEditForm::numbersChanged);
-    // Run once here so that a year or track already carried by the item that is no number shows
-    // the note as soon as the window opens.
+    // Run once here so that a year or track already carried by the item that will not reach the
+    // file shows the note as soon as the window opens.
     numbersChanged();
 
     m_okButton = new QPushButton(t("OK"), this);
@@ -91,14 +120,30 @@
 
 void TagEditForm::numbersChanged()
 {
-    // An empty box leaves the file's number alone, so only typed text that is no number is news.
+    // An empty box leaves the file's number alone, so only typed text that is not written is news.
     QStringList notes;
-    // Only text that tagNumber does not accept adds a note; the text itself stays in the box and
-    // goes back to the item through tags().
-    if (!m_edYear->text().isEmpty() && !tagNumber(m_edYear->text()))
+    // Only text that tagNumber does not accept adds a note, which says why; the text itself stays
+    // in the box and goes back to the item through tags().
+    switch (numberFault(m_edYear->text())) {
+    case NumberFault::None:
+        break;
+    case NumberFault::NotWhole:
         notes.append(t("Year is not a whole number; it stays here but is not written into the file."));
-    if (!m_edTrack->text().isEmpty() && !tagNumber(m_edTrack->text()))
+        break;
+    case NumberFault::NotStorable:
+        notes.append(t("Year is a number that the file cannot store; it stays here but is not written into the file."));
+        break;
+    }
+    switch (numberFault(m_edTrack->text())) {
+    case NumberFault::None:
+        break;
+    case NumberFault::NotWhole:
         notes.append(t("Track is not a whole number; it stays here but is not written into the file."));
+        break;
+    case NumberFault::NotStorable:
+        notes.append(t("Track is a number that the file cannot store; it stays here but is not written into the file."));
+        break;
+    }
     // Both notes, one per line; with no notes the label is empty and hidden.
     m_lblNumberNote->setText(notes.join(QLatin1Char('\n')));
     m_lblNumberNote->setVisible(!notes.isEmpty());
@@ -106,7 +151,7 @@
 
 TagTexts TagEditForm::tags() const
 {
-    // The boxes are returned as typed, a year or track that is no number included.
+    // The boxes are returned as typed, a year or track that will not reach the file included.
     return TagTexts{m_edTitle->text(), m_edArtist->text(), m_edAlbum->text(),
                     m_edGenre->text(), m_edYear->text(),   m_edTrack->text()};
 }
